The history chart tests say little about readings that must not count. Mixed readings are drawn in USD alone, no chart test holds a reading older than the seven days shown, and the hover test looks at yesterday's bar only. Top-ups, account switches and foreign-currency readings could therefore leak into the daily spend unnoticed. Please cover these cases with exact texts, including the same readings drawn in CNY. Also cover the history window's left-out note while the window stays open: when the range changes, a reading arrives or the account's currency changes. The program itself stays as it is.

The chart promises more about what it ignores than these tests confirm. It is meant to draw only the readings in its currency within the days shown, and its bars are meant to count only drops in the balance. A mistake in any of these rules gives a believable but wrong amount, and a user has little chance of noticing that. I want each rule tied to a concrete text or count.

The currency test holds one CNY reading and two USD readings, and it draws them in USD. It proves that the CNY reading is skipped, because the axis labels are $21.01 and $8.99. It does not prove that the chart follows the currency it is given, since code that always picked USD and a dollar sign would pass this test just as well.

I therefore add a second CNY reading of 80, taken 30 minutes before `NOW`, and show the same vector again in CNY. The USD expectations do not move. For CNY the balances are 90 and 80, so the span is 10. A tenth of that plus a cent on either side gives ¥91.01 and ¥78.99. The two USD readings now lie between the CNY ones, so the single piece of two points also shows that foreign readings do not break the line.

Both halves use the one shared chart, with no reset between them. That is deliberate. The second `show()` has to replace the line and the labels of the first, so leftovers from the USD drawing would make the CNY checks fail. Two separate tests would each be simpler, but they would lose this transition.

For the range, I need a reading that is clearly outside the seven days and one that is clearly inside. `NOW` is noon on the 16th, so the first day shown is the 10th. A reading 170 hours back falls on the 9th at 10:00, and one 150 hours back falls on the 10th at 06:00. I avoid midnight itself, because whether a reading at exactly that instant belongs is a separate question.

The old reading has a balance of 90, while the two inside have 20 and 10. If the chart drew it, there would be three points, and the top label would be far above $21.01. The new test expects one piece with two points, the first of which reads "10 Dec 06:00 · $20.00", and the same labels as in the currency test. So it covers the line and the scale, which could go wrong separately.

The hover test already has the data for a second useful check. Its last two readings are 18.75 on the 15th and 18 on the 16th, so the drop of 0.75 crosses midnight. `daily_spend` is documented to count a drop on the day of the later reading. Hovering the seventh bar should then give "16 Dec · $0.75 spent", while the existing check on the sixth bar stays at $1.25. Together they pin the side of midnight on which the drop lands.

The rules about what is spend get a test each. In the top-up test the balance goes from 20 to 19.25, rises to 50 and drops to 49.5. The drops are 0.75 and 0.50, so today's bar must say $1.25. Subtracting the last balance from the first would give a negative amount, and adding up the size of every step would give $32.00, so both of those mistakes would show.

In the account test the balance goes from 20 to 19, then a reading marked with `new_account` has 6, and the next has 5.5. The spend is 1.00 plus 0.50. If the mark were ignored, the step from 19 to 6 would count as another 13, and the bar would say $14.50 instead of $1.50. The gap tests do use rows for the line, but a break in the line says nothing about the sum in a bar.

In the currency test for spend, USD and CNY readings alternate. In USD the drop from 20 to 19.5 gives $0.50, and in CNY the drop from 90 to 80 gives ¥10.00. If the steps between neighbouring readings were taken without regard to currency, the drop from 90 to 19.5 would count as spend. Showing the data in both currencies also checks that the bar's text takes its sign from the currency passed in.

I considered one data-driven test for these three, since the gaps test next to them works that way. A column of readings would need `std::vector<HistoryEntry>` as a test data type, which may take an extra declaration depending on the Qt version. Three short functions avoid that, and a failing name states directly which rule is broken. I read `bars().back().text` there rather than hovering, because the hover test already covers the way from a position to a bar's text.

The note about left-out currencies also depends on changes during the window's life. `HistoryWindow` has `set_days()` and `refresh()`, and the latter is meant to be called when the window opens or a reading arrives. The new test keeps one window and moves through these changes in order. With a CNY reading ten days back and a USD one three hours back, the note is expected at 30 days and must disappear again at 7 days.

It then appends a CNY reading from two hours back and refreshes, which must bring back the note naming CNY as left out of a USD chart. Finally the currency the window asks for becomes CNY, so after another refresh the note must name USD instead. The lambda captures the local string by reference, so the window asks again rather than keeping its first answer. I use `isVisibleTo(&window)` because the window is never shown, and plain visibility would always be false.

The values are chosen so that the sums are exact or round cleanly to cents, and the zone is fixed to UTC according to the comment in `show()`, so none of the texts should depend on the machine. The remaining detail is the comment at the top of the file, which says that the last test uses a history window. With a second such test it would be wrong, so it now speaks of the last two tests. No existing expectation changes its value, and only the test file is touched.

@@ -1,8 +1,8 @@
 /*
  * Feeds readings to the history chart at a fixed time and compares the points, bars and texts it
  * makes of them. Most tests go through show(), which sums the last seven days with daily_spend and
- * hands both to the one chart they share, so its size is set again before each test. The last test
- * puts a history window over a real file instead and looks at its note on left-out currencies.
+ * hands both to the one chart they share, so its size is set again before each test. The last two
+ * tests put a history window over a real file instead and look at its note on left-out currencies.
  */
 #include "history/daily_spend.h"
 #include "history/history_chart.h"
@@ -43,13 +43,22 @@
 
     void only_the_current_currency_is_drawn() {
         const std::vector<HistoryEntry> readings{
-            {NOW - 3h, 90.0, "CNY"}, {NOW - 2h, 20.0, "USD"}, {NOW - 1h, 10.0, "USD"}};
+            {NOW - 3h, 90.0, "CNY"}, {NOW - 2h, 20.0, "USD"},
+            {NOW - 1h, 10.0, "USD"}, {NOW - 30min, 80.0, "CNY"}};
         show(readings, "USD");
         QCOMPARE(chart_.lines().size(), std::size_t{1});
         QCOMPARE(chart_.lines()[0].size(), std::size_t{2});
         // 20 and 10 with a tenth of their span and a cent on either side.
         QCOMPARE(chart_.balance_top(), QStringLiteral("$21.01"));
         QCOMPARE(chart_.balance_bottom(), QStringLiteral("$8.99"));
+
+        // The same readings in the other currency: the USD ones between 90 and 80 neither show nor
+        // break the line.
+        show(readings, "CNY");
+        QCOMPARE(chart_.lines().size(), std::size_t{1});
+        QCOMPARE(chart_.lines()[0].size(), std::size_t{2});
+        QCOMPARE(chart_.balance_top(), QStringLiteral("¥91.01"));
+        QCOMPARE(chart_.balance_bottom(), QStringLiteral("¥78.99"));
     }
 
     void a_single_reading_is_a_point_with_its_value() {
@@ -59,6 +68,19 @@
         const QPoint at = chart_.lines()[0][0].at.toPoint();
         // Pointing a few pixels off the point is enough to get its text.
         QCOMPARE(chart_.hover_text(at + QPoint(2, 1)), QStringLiteral("16 Dec 10:00 · ¥12.50"));
+    }
+
+    void readings_before_the_days_shown_are_not_drawn() {
+        // The seven days start with the 10th: 170 hours back is the 9th at 10:00, 150 hours back
+        // the 10th at 06:00.
+        show({{NOW - 170h, 90.0, "USD"}, {NOW - 150h, 20.0, "USD"}, {NOW - 146h, 10.0, "USD"}},
+             "USD");
+        QCOMPARE(chart_.lines().size(), std::size_t{1});
+        QCOMPARE(chart_.lines()[0].size(), std::size_t{2});
+        QCOMPARE(chart_.point_text(chart_.lines()[0][0]), QStringLiteral("10 Dec 06:00 · $20.00"));
+        // The 90 does not stretch the axis either.
+        QCOMPARE(chart_.balance_top(), QStringLiteral("$21.01"));
+        QCOMPARE(chart_.balance_bottom(), QStringLiteral("$8.99"));
     }
 
     void days_without_readings_are_gaps_data() {
@@ -104,7 +126,42 @@
         const QRectF yesterday = chart_.bars()[5].area;
         QCOMPARE(chart_.hover_text(yesterday.center().toPoint()),
                  QStringLiteral("15 Dec · $1.25 spent"));
+        // The drop from 18.75 to 18 crosses midnight and counts on the day of the later reading.
+        const QRectF today = chart_.bars()[6].area;
+        QCOMPARE(chart_.hover_text(today.center().toPoint()),
+                 QStringLiteral("16 Dec · $0.75 spent"));
         QCOMPARE(chart_.hover_text(QPoint(2, 2)), QString());
+    }
+
+    void a_top_up_is_not_spend() {
+        // The drops of 0.75 and 0.50 count, the rise to 50 between them does not.
+        show({{NOW - 5h, 20.0, "USD"},
+              {NOW - 4h, 19.25, "USD"},
+              {NOW - 3h, 50.0, "USD"},
+              {NOW - 2h, 49.5, "USD"}},
+             "USD");
+        QCOMPARE(chart_.bars().back().text, QStringLiteral("16 Dec · $1.25 spent"));
+    }
+
+    void the_step_to_another_account_is_not_spend() {
+        // The 6 is the other account's first reading, so only the drops of 1 and 0.50 count.
+        show({{NOW - 5h, 20.0, "USD"},
+              {NOW - 4h, 19.0, "USD"},
+              {NOW - 3h, 6.0, "USD", true},
+              {NOW - 2h, 5.5, "USD"}},
+             "USD");
+        QCOMPARE(chart_.bars().back().text, QStringLiteral("16 Dec · $1.50 spent"));
+    }
+
+    void spend_is_counted_within_one_currency() {
+        const std::vector<HistoryEntry> readings{{NOW - 5h, 20.0, "USD"},
+                                                 {NOW - 4h, 90.0, "CNY"},
+                                                 {NOW - 3h, 19.5, "USD"},
+                                                 {NOW - 2h, 80.0, "CNY"}};
+        show(readings, "USD");
+        QCOMPARE(chart_.bars().back().text, QStringLiteral("16 Dec · $0.50 spent"));
+        show(readings, "CNY");
+        QCOMPARE(chart_.bars().back().text, QStringLiteral("16 Dec · ¥10.00 spent"));
     }
 
     // A month at a reading every 30 s: the line has a point per pixel column at most, each
@@ -173,6 +230,38 @@
         }
     }
 
+    // One window stays open while its range, the history and the account's currency change.
+    void the_note_follows_the_open_window() {
+        QTemporaryDir dir;
+        SpendHistory history(std::filesystem::path(dir.path().toStdString()) / HISTORY_FILE);
+        history.open(NOW);
+        history.append({NOW - std::chrono::days(10), 90.0, "CNY"});
+        history.append({NOW - 3h, 12.0, "USD"});
+        std::string currency = "USD";
+        HistoryWindow window(
+            history, [] { return NOW; }, [&currency] { return currency; });
+        auto* left_out = window.findChild<QLabel*>(QStringLiteral("history_left_out"));
+        QVERIFY(left_out != nullptr);
+
+        window.set_days(30);
+        QVERIFY(left_out->isVisibleTo(&window));
+        window.set_days(7);
+        QVERIFY(!left_out->isVisibleTo(&window));
+
+        // A reading in the other currency arrives within the seven days.
+        history.append({NOW - 2h, 85.0, "CNY"});
+        window.refresh();
+        QVERIFY(left_out->isVisibleTo(&window));
+        QCOMPARE(left_out->text(),
+                 QStringLiteral("Readings in CNY are left out: this chart is in USD."));
+
+        currency = "CNY";
+        window.refresh();
+        QVERIFY(left_out->isVisibleTo(&window));
+        QCOMPARE(left_out->text(),
+                 QStringLiteral("Readings in USD are left out: this chart is in CNY."));
+    }
+
   private:
     void show(const std::vector<HistoryEntry>& readings, const std::string& currency) {
         // The offset of 0s matches the zone set in initTestCase, so bars and hover texts agree on
